The test that compares the font atlas with FreeType's own rendering looks at six characters at 96 DPI and leaves the advance out. The row layout and texture format tests also load the atlas at 96 DPI only. A glyph outside the sample, or one damaged only at 144 DPI, can pass these tests unnoticed.

Compare every character of the atlas with FreeType at both resolutions, advance included, and run the layout and texture tests at both too. Apply the same comparison to the characters that a font with missing glyphs still has. A failure should name the character and the first wrong texel.

The content test loads the atlas at kDefaultDpi, reads the texture back and walks the string "!AQgj~". For each of those six characters it compares width, height, left, top and the texels with a bitmap that FreeType renders in a separate session. The atlas holds 95 printable characters, from the blank (32) to the tilde (126), so 89 of them never reach this comparison. It also never looks at advanceX.

The row layout test and the texture format test have a related limit: both pass kDefaultDpi. The atlas exists to follow the display's DPI, and at 144 DPI the bitmaps have other widths, heights and offsets. A stride or offset mistake depends on exactly those numbers, so a correct result at 96 DPI says little about 144.

Suppose the glyph for '%' is uploaded one row too low. Under the present lines the content test passes, because '%' is not in its string. Under the new lines the test reaches '%', counts the differing texels and fails with the character, its code 37, and the row and column of the first texel that differs.

Now take an advance, with illustrative numbers. If FreeType gives 'A' an advance of 768 in 26.6 fixed point, that is 12 pixels. Were the atlas to store 13, the present content test would still pass, since it reads only the size, the bearings and the texels. The new comparison puts 13 times 64, which is 832, against 768 and fails.

Comparing advances exactly is sound because the reference is loaded with FT_LOAD_RENDER and default hinting, which rounds a horizontal advance to a whole pixel. The 26.6 value then has no fraction, and multiplying the stored pixels by 64 loses nothing. I multiply the atlas value instead of dividing FreeType's, because a division would silently discard a fraction if one ever appeared.

I could simply lengthen the string and copy the test for 144 DPI. That would duplicate a loop that is already dense, and the font with missing glyphs would need a third copy. One helper, ExpectGlyphMatches, holds the comparison for a single character instead, and the callers decide which characters and which resolution to give it.

For the resolutions I prefer a value-parameterised fixture to a loop inside each test. Each DPI becomes a test of its own, with the number in its name, so a failure at 144 does not hide behind one at 96. Three tests move to that fixture. Their base names stay, but the full names gain the instantiation prefix, the new suite name and the DPI suffix, which matters to anyone who filters on the old full names.

Both resolutions live in one array, kTestedDpis, which feeds the fixture and also the loop of the incomplete-font test. That test needs the temporary directory of FontAtlasFailureTest, so there a plain loop with a SCOPED_TRACE is simpler than a second parameterised fixture.

The blank needs some thought once every character is covered. Its bitmap has no columns, so the texel loops never run and FreeType's buffer is not touched, while its size, bearings and advance are still compared. To keep an empty bitmap from passing elsewhere, the layout test now also requires that the glyph at index 0 has zero width and that every other glyph has some.

The helper indexes the texel vector with offsets that come from the atlas under test. A wrong offsetX on the last glyphs could therefore read past the end of the vector. Two ASSERT_LE checks require the glyph to fit inside mWidth and mHeight first, so a broken atlas gives a clean failure instead of an invalid read. The size assertions before them require the glyph to have the size of FreeType's bitmap, which bounds the loops, so the two checks cover every texel read.

For the font with missing glyphs, I cut the glyph count in 'maxp' to 40 and compare the characters that still map to a glyph. FreeType treats an index at or past the count as no glyph, so the whole font tells me which characters should remain: those whose index is below 40. The test checks that set against the cut font and requires at least one match, so the loop cannot pass by skipping everything.

I leave the characters without a glyph out of that comparison. LoadFontAtlas promises a warning for them, and whether they show as the font's placeholder is not something this test should settle. The warning is expected once per load, so the test also requires exactly one logged line at each DPI.

ReferenceFace has to open a font other than kSystemFont for this, so its constructor takes a path that defaults to the system font. Constructions that pass only a DPI keep working. Rendering moves into a method that reports a load failure with the character and returns null, which the helper turns into an early stop for that character alone.

Nothing here calls for a change in the atlas code. The header describes glyphs rasterised with FreeType and metrics for each, and the six sampled characters already rest on the same FT_LOAD_RENDER reference, so the other characters and 144 DPI should agree as well. I still have to run the suite to confirm it. The comparison takes 190 small glyph renderings in the reference sessions for the full font plus those for the cut one, which should be negligible.

@@ -1,6 +1,7 @@
 // FontAtlas: the atlas built from a real TrueType font (layout of the row,
-// metrics, scaling with the DPI, the texture and its contents) and the
-// failures that must leave the atlas untouched.
+// metrics, scaling with the DPI, the texture and its contents, each glyph
+// against FreeType's own at every tested DPI) and the failures that must leave
+// the atlas untouched.
 #include "text/FontAtlas.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
 const char* const kSystemFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 constexpr uint32_t kDefaultDpi = 96;
 constexpr uint32_t kHighDpi = 144;
+// The resolutions at which the whole atlas is checked.
+constexpr uint32_t kTestedDpis[] = {kDefaultDpi, kHighDpi};
 
 int GetTexLevel(GLenum parameter) {
     GLint value = 0;
@@ -38,22 +41,46 @@
     return value;
 }
 
+// Every character of the atlas, in glyph order.
+std::string AtlasChars() {
+    std::string chars;
+    for (int c = kFirstGlyph; c <= kLastGlyph; ++c)
+        chars.push_back(char(c));
+    return chars;
+}
+
+// c with its code, so that a failure on the blank is readable too.
+std::string CharName(char c) {
+    return "'" + std::string(1, c) + "' (" + std::to_string(int(c)) + ")";
+}
+
 const Glyph& GlyphFor(const FontAtlas& atlas, char c) {
     return atlas.mGlyphs[c - kFirstGlyph];
 }
 
-// An independent FreeType session on the same font, to compare against.
+// An independent FreeType session on the font at path, to compare against.
 class ReferenceFace {
 public:
-    explicit ReferenceFace(uint32_t dpi) {
+    explicit ReferenceFace(uint32_t dpi, const std::string& path = kSystemFont) {
         EXPECT_EQ(FT_Init_FreeType(&mLibrary), 0);
-        EXPECT_EQ(FT_New_Face(mLibrary, kSystemFont, 0, &mFace), 0);
+        EXPECT_EQ(FT_New_Face(mLibrary, path.c_str(), 0, &mFace), 0) << path;
         EXPECT_EQ(FT_Set_Char_Size(mFace, 0, kFontCharHeight26_6, dpi, dpi), 0);
     }
     ~ReferenceFace() {
         FT_Done_Face(mFace);
         FT_Done_FreeType(mLibrary);
     }
+
+    // False when the font would show its placeholder for c.
+    bool Has(char c) const { return FT_Get_Char_Index(mFace, FT_ULong(c)) != 0; }
+
+    // The slot with c rendered into it; null, with a failure, when c doesn't load.
+    FT_GlyphSlot Render(char c) const {
+        const FT_Error error = FT_Load_Char(mFace, FT_ULong(c), FT_LOAD_RENDER);
+        EXPECT_EQ(error, 0) << CharName(c);
+        return error == 0 ? mFace->glyph : nullptr;
+    }
+
     FT_Face mFace = nullptr;
 
 private:
@@ -75,11 +102,50 @@
     void SetUp() override { ASSERT_TRUE(RequireGL()); }
 };
 
-// Glyphs sit side by side in code order without gaps; the blank takes no
+// What must hold at any resolution runs once per tested DPI.
+class FontAtlasDpiTest : public FontAtlasTest, public ::testing::WithParamInterface<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Dpi, FontAtlasDpiTest, ::testing::ValuesIn(kTestedDpis),
+                         ::testing::PrintToStringParamName());
+
+// One glyph of the atlas against FreeType's own rendering of c: the size, the
+// bearings, the advance and each texel. A failure names the first wrong texel.
+void ExpectGlyphMatches(const FontAtlas& atlas, const std::vector<uint8_t>& texels,
+                        const ReferenceFace& reference, char c) {
+    SCOPED_TRACE(CharName(c));
+    const FT_GlyphSlot slot = reference.Render(c);
+    ASSERT_NE(slot, nullptr);
+    const FT_Bitmap& bitmap = slot->bitmap;
+    const Glyph& glyph = GlyphFor(atlas, c);
+    ASSERT_EQ(glyph.width, bitmap.width);
+    ASSERT_EQ(glyph.height, bitmap.rows);
+    EXPECT_EQ(glyph.left, slot->bitmap_left);
+    EXPECT_EQ(glyph.top, slot->bitmap_top);
+    // A hinted advance is whole pixels: its 26.6 value has no fraction.
+    EXPECT_EQ(glyph.advanceX * 64, slot->advance.x);
+
+    // Inside the row, or the texels below would be read out of bounds.
+    ASSERT_LE(uint32_t(glyph.offsetX) + glyph.width, atlas.mWidth);
+    ASSERT_LE(uint32_t(glyph.height), atlas.mHeight);
+    int mismatches = 0;
+    std::string first;
+    for (unsigned row = 0; row < bitmap.rows; ++row) {
+        for (unsigned col = 0; col < bitmap.width; ++col) {
+            const int actual = texels[size_t(row) * atlas.mWidth + glyph.offsetX + col];
+            const int expected = bitmap.buffer[row * bitmap.pitch + col];
+            if (actual != expected && mismatches++ == 0)
+                first = "row " + std::to_string(row) + ", column " + std::to_string(col) + ": " +
+                        std::to_string(actual) + " instead of " + std::to_string(expected);
+        }
+    }
+    EXPECT_EQ(mismatches, 0) << "the first at " << first;
+}
+
+// Glyphs sit side by side in code order without gaps; the blank alone takes no
 // room but advances; the ascent is the highest top above the baseline.
-TEST_F(FontAtlasTest, RowLayoutAndMetricsOfARealFont) {
+TEST_P(FontAtlasDpiTest, RowLayoutAndMetricsOfARealFont) {
     FontAtlas atlas;
-    ASSERT_EQ(LoadFontAtlasFile(&atlas, kDefaultDpi, kSystemFont), 0);
+    ASSERT_EQ(LoadFontAtlasFile(&atlas, GetParam(), kSystemFont), 0);
     uint32_t x = 0;
     uint32_t tallest = 0;
     int highest = 0;
@@ -88,6 +154,8 @@
         x += atlas.mGlyphs[k].width;
         tallest = std::max<uint32_t>(tallest, atlas.mGlyphs[k].height);
         highest = std::max<int>(highest, atlas.mGlyphs[k].top);
+        // Glyph 0 is the blank.
+        EXPECT_EQ(atlas.mGlyphs[k].width == 0, k == 0) << "glyph " << k;
     }
     EXPECT_EQ(x, atlas.mWidth);
     const Glyph& last = atlas.mGlyphs[kGlyphCount - 1];
@@ -124,10 +192,10 @@
     EXPECT_NEAR(double(high.mHeight) / normal.mHeight, 1.5, 0.15);
 }
 
-TEST_F(FontAtlasTest, TextureIsOneRowOfR8TexelsClampedAndNearest) {
+TEST_P(FontAtlasDpiTest, TextureIsOneRowOfR8TexelsClampedAndNearest) {
     glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
     FontAtlas atlas;
-    ASSERT_EQ(LoadFontAtlasFile(&atlas, kDefaultDpi, kSystemFont), 0);
+    ASSERT_EQ(LoadFontAtlasFile(&atlas, GetParam(), kSystemFont), 0);
     ASSERT_NE(atlas.mId, 0u);
     EXPECT_EQ(GetInteger(GL_TEXTURE_BINDING_2D), 0);
     EXPECT_EQ(GetInteger(GL_UNPACK_ALIGNMENT), 1);
@@ -144,28 +212,16 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
-// Byte for byte against FreeType's own rendering: catches a wrong row
-// stride (odd widths), a wrong offset or a glyph uploaded upside down.
-TEST_F(FontAtlasTest, TextureHoldsEachBitmapTopAlignedAtItsOffset) {
+// Byte for byte against FreeType's own rendering of every character: catches
+// a wrong row stride (odd widths), a wrong offset or a glyph uploaded upside
+// down.
+TEST_P(FontAtlasDpiTest, TextureHoldsEachBitmapTopAlignedAtItsOffset) {
     FontAtlas atlas;
-    ASSERT_EQ(LoadFontAtlasFile(&atlas, kDefaultDpi, kSystemFont), 0);
+    ASSERT_EQ(LoadFontAtlasFile(&atlas, GetParam(), kSystemFont), 0);
     const std::vector<uint8_t> texels = ReadAtlas(atlas);
-    ReferenceFace reference(kDefaultDpi);
-    for (char c : std::string("!AQgj~")) {
-        ASSERT_EQ(FT_Load_Char(reference.mFace, c, FT_LOAD_RENDER), 0);
-        const FT_Bitmap& bitmap = reference.mFace->glyph->bitmap;
-        const Glyph& glyph = GlyphFor(atlas, c);
-        ASSERT_EQ(glyph.width, bitmap.width) << c;
-        ASSERT_EQ(glyph.height, bitmap.rows) << c;
-        EXPECT_EQ(glyph.left, reference.mFace->glyph->bitmap_left) << c;
-        EXPECT_EQ(glyph.top, reference.mFace->glyph->bitmap_top) << c;
-        int mismatches = 0;
-        for (unsigned row = 0; row < bitmap.rows; ++row)
-            for (unsigned col = 0; col < bitmap.width; ++col)
-                mismatches += texels[row * atlas.mWidth + glyph.offsetX + col] !=
-                              bitmap.buffer[row * bitmap.pitch + col];
-        EXPECT_EQ(mismatches, 0) << c;
-    }
+    ReferenceFace reference(GetParam());
+    for (char c : AtlasChars())
+        ExpectGlyphMatches(atlas, texels, reference, c);
 }
 
 // Each failing file gives exactly one error line, -1, a zero atlas and no
@@ -308,6 +364,33 @@
     }
     EXPECT_EQ(capture.Lines(), expected);
     EXPECT_EQ(atlas.mWidth, 0u);
+}
+
+// The characters that keep their glyph in a font cut to 40 glyphs are drawn as
+// FreeType draws them; the missing ones cost one warning and nothing else.
+TEST_F(FontAtlasFailureTest, FontMissingGlyphsStillDrawsTheOnesItHas) {
+    constexpr uint16_t kGlyphsLeft = 40;
+    const std::string path = WriteFile("cut.ttf", TweakedFont("maxp", 4, kGlyphsLeft));
+    for (uint32_t dpi : kTestedDpis) {
+        SCOPED_TRACE("at " + std::to_string(dpi) + " DPI");
+        LogCapture capture;
+        FontAtlas atlas;
+        ASSERT_EQ(LoadFontAtlasFile(&atlas, dpi, path.c_str()), 0);
+        EXPECT_EQ(capture.Lines().size(), 1u) << capture.Text();
+        const std::vector<uint8_t> texels = ReadAtlas(atlas);
+        ReferenceFace whole(dpi);
+        ReferenceFace cut(dpi, path);
+        int kept = 0;
+        for (char c : AtlasChars()) {
+            const bool has = FT_Get_Char_Index(whole.mFace, FT_ULong(c)) < kGlyphsLeft;
+            EXPECT_EQ(cut.Has(c), has) << CharName(c);
+            if (!has)
+                continue;
+            ++kept;
+            ExpectGlyphMatches(atlas, texels, cut, c);
+        }
+        EXPECT_GT(kept, 0);
+    }
 }
 
 // Units per em set to 64 in an intact font: every glyph is 32 times its size
